quarrymark-config chooses the folder it works on by rules that depend on the argument, the per-user plugin folder and the program's own folder, but the only way to learn the result is to open the window. That is no help in a script, or over a connection without a display. Please add a `--which` option, usable with or without a FOLDER or PLUGIN argument, that prints the path of the settings file and opens no window. The exit code should tell whether the file exists and can be written, with the reason on stderr if not. The usage text should describe the option.

The choice of folder is already made before any window exists. `main` collects the arguments, answers `--help`, calls `ChooseFolder` with the program folder and `UserPluginFolder()`, and returns 2 for an unusable argument. Only after that does it construct `Application`. So everything needed to name the folder is known at a point where no display is required, but the result goes nowhere except into the window. Someone who wants to back up the settings, or who wonders why a change has no effect on the plugin, has to repeat the folder rules by hand.

The folder alone is not the full answer, because the file in it may be `Quarrymark.ini` or, when only that one exists, `Quarrymark.Sample.ini`. `ExamineFolder` already applies that rule and returns a `SettingsTarget` with the path and one of three states: `kReady`, `kMissing` or `kUnwritable`. I want to use it rather than join a file name to `choice.folder` in `main`, since a second copy of the rule could drift away from the one the window follows. It probably needs nothing from `QApplication`, as it only looks at files, but that has to be confirmed by running the option without a display.

The option has to leave the list before `ChooseFolder` sees it, because that function treats more than one argument as an error and takes a single one as a folder or plugin. `removeAll` does both jobs: its count tells whether `--which` was given, and what remains is exactly the list that `ChooseFolder` handles today. It also makes the position irrelevant, which matches how `arguments.contains` looks for `--help`. I do this after the `--help` check, so asking for both prints the usage text and returns 0.

Take `quarrymark-config --which /srv/plugins`, where that folder holds a writable `Quarrymark.ini`. Under the present lines `arguments` has two entries, `ChooseFolder` reports an error and the program returns 2. Under the new lines `which` is true, `ChooseFolder` receives only `/srv/plugins`, and the program prints `/srv/plugins/Quarrymark.ini` and returns 0. If the folder exists but holds neither settings file, the path of the file that would be created is printed, stderr says that the file does not exist yet, and the exit code is 1.

Output is split by purpose. The path goes alone to stdout with one newline, so that a command substitution can take it unchanged, and the explanation goes to stderr with the program's usual prefix. I print the path even for a missing or write-protected file, because that is when a user most needs to know which file is meant. Both of those states return 1, and the stderr text distinguishes them; 2 keeps its meaning of a wrong argument. `toLocal8Bit` is the right conversion for the path, as the arguments come in through `fromLocal8Bit`.

One existing use changes: a folder literally named `--which` in the current directory can no longer be given by that bare name. Writing `./--which` still reaches it, because only an argument equal to the option is removed. The same limit already applies to a folder named `--help`, so I accept it. Without the option, `removeAll` removes nothing and the path to the window is as before.

The usage text needs the option in its first line and a short description with the exit codes, since a script author depends on those. I also list `-h` and `--help` there, because an options list that omits them would look incomplete. The comment above the argument loop names the cases that need no display, so it has to include `--which` too.

A test should run the program without a display on three folders: one with a writable file, one with neither file and one with a write-protected file. It should check stdout, stderr and the exit code separately. It should also put `--which` after the folder argument, combine it with `--help`, and give it a path that does not exist, which must still return 2 with nothing on stdout.

@@ -27,25 +27,56 @@
   }
 };
 
+// --which: names the settings file of the folder without opening a window.
+// The path goes alone to stdout, so that a script can take it as it is; what
+// keeps the file from being edited goes to stderr. Returns the exit code: 0
+// for a file that exists and can be written, else 1.
+int PrintSettingsFile(const QString& folder) {
+  namespace qt = qm::utility::qt;
+  using State = qt::SettingsTarget::State;
+  const qt::SettingsTarget target = qt::ExamineFolder(folder);
+  std::printf("%s\n", target.file.toLocal8Bit().constData());
+  switch (target.state) {
+    case State::kReady:
+      return 0;
+    case State::kMissing:
+      std::fputs("quarrymark-config: the file does not exist yet\n", stderr);
+      break;
+    case State::kUnwritable:
+      std::fputs("quarrymark-config: the file is write-protected\n", stderr);
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: quarrymark-config [FOLDER | PLUGIN]\n"
+    "Usage: quarrymark-config [--which] [FOLDER | PLUGIN]\n"
     "Edits the Quarrymark settings (Quarrymark.ini) beside the plugin in FOLDER, or\n"
     "beside the plugin file PLUGIN. Without an argument: the per-user plugin folder\n"
     "($XDG_DATA_HOME/quarrymark/, by default ~/.local/share/quarrymark/) when it is\n"
-    "set up, else the program's own folder when it holds settings or the plugin.\n";
+    "set up, else the program's own folder when it holds settings or the plugin.\n"
+    "\n"
+    "  --which     Print the path of the settings file there (Quarrymark.ini, or\n"
+    "              Quarrymark.Sample.ini when only that one exists) and open no\n"
+    "              window. The exit code is 0 when the file exists and can be\n"
+    "              written, 1 when it is missing or write-protected, 2 for a\n"
+    "              wrong argument.\n"
+    "  -h, --help  Print this text.\n";
 
 int main(int argc, char** argv) {
   namespace qt = qm::utility::qt;
-  // The arguments are read before the window system is: --help and a wrong
-  // argument need no display.
+  // The arguments are read before the window system is: --help, --which and a
+  // wrong argument need no display.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Taken out of the list: what remains names the folder or the plugin.
+  const bool which = arguments.removeAll(QStringLiteral("--which")) > 0;
   std::u16string programFolder = qm::utility::ProgramFolder();
   if (!programFolder.empty() && programFolder.back() != u'/') programFolder += u'/';
   const QString program = qt::ToQString(programFolder);
@@ -55,6 +86,8 @@
                  kUsage);
     return 2;
   }
+
+  if (which) return PrintSettingsFile(choice.folder);
 
   Application application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quarrymark-config"));
